The reserved-word lists for SQLite, Firebird, PostgreSQL and MariaDB are long hand-kept strings, and only a comment says that their words must stand exactly one space apart. A stray space, a word in lower case, a character that no reserved word has, or a word that is repeated or out of order goes through the build unnoticed, and the effect shows only later, if at all, as an odd word list or a refused statement. Such slips should stop the build, with a message that names the database and says what to correct. Correct lists must behave as they do today.

Each database has its reserved words in one string constant, written as several adjacent literals. `NameFolding::sqlite()` turns its constant into a list with `QString::fromLatin1(sqliteReservedWords).split(u' ')`, and the other factories probably do the same with theirs. The comment in `sqlite()` states the condition for this to work: the lists must keep exactly one space between words. Nothing enforces that condition, so it depends on whoever last touched several lines of capitals.

When the condition is broken, no error is raised. `QString::split` keeps empty parts by default, so a doubled space gives an empty string as one of the words, and a space at either end does too. The header promises that `reservedWords()` returns the words the database does not take without quotes, in upper case. An empty string is no such word, and a caller that hands the list on would pass that entry along.

Take the last line of the SQLite list, "UPDATE USING VALUES WHEN WHERE WITH", and suppose that somebody leaves two spaces between USING and VALUES. Today this compiles, and the split gives "USING", "" and "VALUES". With the new lines, `hasSingleSpaces` finds two spaces in a row and returns false. The `static_assert` below the list then fails, and its message says to put one space between two reserved words and none before or behind them.

The second kind of slip is in the spelling. If WHEN is typed as "When" in that same line, the split gives "When", which is not equal to "WHEN". The lookups probably compare the upper case of a name with the list, so a column called when would no longer count as reserved, and a statement would carry it without quotes until SQLite refuses it. Under the new lines `isSpelledUpperCase` returns false at the "h", and the build stops at the SQLite list. A comma or a tab between two words is caught in the same way, because neither is among the accepted characters.

The third check concerns order. All four lists are kept in ASCII order, and that order is what lets a person see whether a word is already there. A misplaced or repeated word does no harm to a lookup, but it makes the next reader conclude that a word is missing and add it again. `isAscending` therefore requires every word to be greater than the one before it, which rules out repetition as well as disorder.

ASCII order has one trap that I want to settle explicitly. The underscore comes after the capital letters, so VARYING stands before VAR_POP in the Firebird list, although a person sorting by eye may expect the reverse. `std::string_view` compares character by character and agrees with the order in which the lists are already written. I pin this with `isAscending("CHARACTER CHAR_LENGTH")`, so that nobody later swaps in a comparison that treats the underscore differently.

I want the check at compile time and not at run time. The lists are constants, so everything needed to judge them is known to the compiler, and a wrong list is a programmer's mistake that no user can mend. A `Q_ASSERT` in the factories would speak up only in a debug build, and only once somebody opens a database of that kind. A `static_assert` reports the mistake to the person who has just made it.

Another way would be to make the split tolerant, for instance by skipping empty parts. That would hide the doubled space and do nothing for the lower-case word or the repeated one. It would also change the code that runs for correct lists, whereas the checks leave the `return` in `sqlite()` exactly as it is. Turning each list into an array of separate literals would remove the spacing question altogether, but it means rewriting every line of the lists, with a fair chance of losing a word on the way.

I keep three predicates and three assertions per list in place of one combined check. A single check could only say that a list is malformed, and finding a doubled space among so many words is tedious. With separate assertions the message names both the database and the kind of slip, and the position of the assertion directly below the list leads to the right lines.

One slip remains that these checks do not generally detect, and I do not want to suggest otherwise. If the space at the end of a literal is forgotten, two words merge. UNIQUE and UPDATE in the SQLite list would become UNIQUEUPDATE, which is well spelled, properly spaced and still sorted between UNION and USING. An expected word count beside each list would catch it, but that number would have to be corrected with every new word and would soon be changed without thought. I leave that case to review.

The predicates are `constexpr` functions over `std::string_view`, which needs one more standard header. The constants convert to it without any change to their type, so the calls to `QString::fromLatin1` are unaffected. Each predicate makes one pass over the string, so the work for the compiler is small even for the MariaDB list. `isAscending` also rejects an empty word, because an empty word is never greater than the one before it, so it cannot loop on odd input.

Since only assertions call the predicates, no code for them is needed in the program, and some compilers warn about internal functions that are referenced but never emitted. I mark them `[[maybe_unused]]` so that a build that treats warnings as errors is not broken by the checks themselves. This has no effect on what they evaluate.

The predicates sit in the unnamed namespace, so a test program cannot reach them. I therefore put a few assertions on bad samples right below them: a doubled, a leading and a trailing space, a lower-case letter, a comma, a wrong order and a repeated word. These pin down that the checks really reject something, which correct lists alone would not prove. On the other side, existing tests that read `reservedWords()`, as the Firebird one does, should see the same words in the same order.

Finally, the comment in `sqlite()` has to follow. It now asks the reader to keep a rule by hand, and afterwards the rule is enforced above, so the comment should say which check guarantees it. Nothing changes for callers: the constants keep their contents, the factories keep their results, and the only new effect is a build that stops when a list is malformed.

@@ -5,10 +5,55 @@
 #include "data/ProcessName.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvquery {
 
 namespace {
+
+// The lists of reserved words below are checked while this file compiles. A slip in one of them
+// would otherwise show only when a database refuses a statement, if at all. Nothing but the
+// assertions calls these functions, hence [[maybe_unused]].
+
+// Whether the words stand one space apart, with none before the first or behind the last. The
+// lists are split at single spaces, so any further one would give an empty word.
+[[maybe_unused]] constexpr bool hasSingleSpaces(std::string_view words) {
+    if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+    return words.find("  ") == std::string_view::npos;
+}
+
+// Whether nothing but spaces and the characters of upper-case reserved words stands in the list. A
+// word spelled otherwise would not be equal to the upper case of any plain name.
+[[maybe_unused]] constexpr bool isSpelledUpperCase(std::string_view words) {
+    for (const char character : words) {
+        const bool isLetter = character >= 'A' && character <= 'Z';
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isOther = character == '_' || character == '$' || character == ' ';
+        if (!isLetter && !isDigit && !isOther) return false;
+    }
+    return true;
+}
+
+// Whether each word is greater than the one before it in ASCII order, where "_" comes after the
+// capital letters. This also finds a word that stands there twice.
+[[maybe_unused]] constexpr bool isAscending(std::string_view words) {
+    std::string_view previous;
+    while (true) {
+        const auto end = words.find(' ');
+        const std::string_view word = words.substr(0, end);
+        if (word <= previous) return false;
+        if (end == std::string_view::npos) return true;
+        previous = word;
+        words.remove_prefix(end + 1);
+    }
+}
+
+// The checks themselves: each has to refuse the slips that it is there for.
+static_assert(!hasSingleSpaces("ADD  ALL"));
+static_assert(!hasSingleSpaces(" ADD ALL") && !hasSingleSpaces("ADD ALL "));
+static_assert(!isSpelledUpperCase("ADD All") && !isSpelledUpperCase("ADD,ALL"));
+static_assert(!isAscending("ALL ADD") && !isAscending("ADD ADD"));
+static_assert(isAscending("CHARACTER CHAR_LENGTH"));
 
 // What SQLite refuses, or takes for something else, as the bare name of a table, column or alias.
 // Its other keywords can be names. FULL, LEFT and the like are refused as aliases only.
@@ -19,6 +64,12 @@
     "INTERSECT INTO IS ISNULL JOIN LEFT LIMIT NATURAL NOT NOTHING NOTNULL NULL ON OR ORDER OUTER "
     "PRIMARY RAISE REFERENCES RETURNING RIGHT SELECT SET TABLE THEN TO TRANSACTION UNION UNIQUE "
     "UPDATE USING VALUES WHEN WHERE WITH";
+static_assert(hasSingleSpaces(sqliteReservedWords),
+              "SQLite: put one space between two reserved words, none before or behind them");
+static_assert(isSpelledUpperCase(sqliteReservedWords),
+              "SQLite: spell reserved words with A to Z, 0 to 9, _ and $ only");
+static_assert(isAscending(sqliteReservedWords),
+              "SQLite: keep reserved words in ASCII order, each of them once");
 
 // The same for Firebird 3, with the words that versions 4 and 5 have reserved since.
 constexpr const char* firebirdReservedWords =
@@ -42,6 +93,12 @@
     "TIME TIMESTAMP TIMEZONE_HOUR TIMEZONE_MINUTE TO TRAILING TRIGGER TRIM TRUE UNBOUNDED UNION "
     "UNIQUE UNKNOWN UPDATE UPDATING UPPER USER USING VALUE VALUES VARBINARY VARCHAR VARIABLE "
     "VARYING VAR_POP VAR_SAMP VIEW WHEN WHERE WHILE WINDOW WITH WITHOUT YEAR";
+static_assert(hasSingleSpaces(firebirdReservedWords),
+              "Firebird: put one space between two reserved words, none before or behind them");
+static_assert(isSpelledUpperCase(firebirdReservedWords),
+              "Firebird: spell reserved words with A to Z, 0 to 9, _ and $ only");
+static_assert(isAscending(firebirdReservedWords),
+              "Firebird: keep reserved words in ASCII order, each of them once");
 
 // The same for PostgreSQL 15, with the word that version 16 has reserved since. Those that are
 // refused as names of functions alone are left out: a server has them as columns often.
@@ -55,6 +112,12 @@
     "OVERLAPS PLACING PRIMARY REFERENCES RETURNING RIGHT SELECT SESSION_USER SIMILAR SOME "
     "SYMMETRIC SYSTEM_USER TABLE TABLESAMPLE THEN TO TRAILING TRUE UNION UNIQUE USER USING "
     "VARIADIC VERBOSE WHEN WHERE WINDOW WITH";
+static_assert(hasSingleSpaces(postgresqlReservedWords),
+              "PostgreSQL: put one space between two reserved words, none before or behind them");
+static_assert(isSpelledUpperCase(postgresqlReservedWords),
+              "PostgreSQL: spell reserved words with A to Z, 0 to 9, _ and $ only");
+static_assert(isAscending(postgresqlReservedWords),
+              "PostgreSQL: keep reserved words in ASCII order, each of them once");
 
 // The same for MariaDB 10.11, with those of MySQL 8 besides.
 constexpr const char* mariadbReservedWords =
@@ -85,6 +148,12 @@
     "TINYTEXT TO TRAILING TRIGGER TRUE UNDO UNION UNIQUE UNLOCK UNSIGNED UPDATE USAGE USE "
     "USING UTC_DATE UTC_TIME UTC_TIMESTAMP VALUES VARBINARY VARCHAR VARCHARACTER VARYING "
     "VIRTUAL WHEN WHERE WHILE WINDOW WITH WRITE XOR YEAR_MONTH ZEROFILL";
+static_assert(hasSingleSpaces(mariadbReservedWords),
+              "MariaDB: put one space between two reserved words, none before or behind them");
+static_assert(isSpelledUpperCase(mariadbReservedWords),
+              "MariaDB: spell reserved words with A to Z, 0 to 9, _ and $ only");
+static_assert(isAscending(mariadbReservedWords),
+              "MariaDB: keep reserved words in ASCII order, each of them once");
 
 // ASCII only: that is how far databases agree on case.
 QChar asciiUpper(QChar character) {
@@ -120,8 +189,8 @@
       m_reservedWords(std::move(reservedWords)) {}
 
 NameFolding NameFolding::sqlite() {
-    // The reserved words are split at single spaces, so the lists above must keep exactly one
-    // space between words.
+    // The reserved words are split at single spaces. That no empty word comes of it is made sure
+    // of by the assertions with hasSingleSpaces below the lists.
     return {Unquoted::IgnoresCase, QString::fromLatin1(sqliteReservedWords).split(u' ')};
 }
 
